When a server root setting is refused, the error quotes the address and the general requirement but not which part of that requirement the address fails. Someone setting up a local server has to guess. The error should also state the first specific fault found, with the existing wording kept in front.

When a root fails its test, `check` throws an `rt::ArgumentError` built from the key, the quoted root and `need`, a fixed description of what is acceptable. That description is the same whatever went wrong, because `check` receives just a `bool`. The requirement combines several conditions: the form of the address and, for roots other than the two web roots, HTTPS or a loopback host. These roots come from the program's settings, so the person reading the error is probably the one who typed the address.

I want a helper, `faultOf`, that looks at the refused root and returns the first fault as text, which `check` appends after a semicolon. Making the tests themselves return reasons would be the alternative, but `isWellFormedRoot` and `isSafeForCredentials` are public and return `bool` to their callers. Working out the reason afterwards leaves the decision where it is, and the helper runs only when `ok` is false.

The order of the questions matters. An empty root comes first, then the scheme, then whatever else makes `parseRoot` fail, then the closing "/". If none of these applies, the root has a good form, so only the stricter test can have failed, and the text names the parsed host. I say that the host is "not recognised as this machine", since a loopback address in an unusual spelling may be refused too. A `parseRoot` failure after a good scheme gets one shared text covering the host and user information, because separating those cases would repeat its parsing.

Take `http://192.168.1.20:8080/` as the API root. Today the message ends with the general description; afterwards it goes on to say that the root uses plain http and that its host "192.168.1.20" is not recognised as this machine. For `https://localhost:8443` the added text says that it does not end in "/". A test should pin down one root per fault, look for the added text, and confirm that the exception type and the earlier wording remain.

@@ -3,7 +3,8 @@
  * qualify. fromSettings replaces the named fields and then calls validate, which puts each root
  * through one of two tests: the form alone for the two web roots, or the form plus HTTPS or a
  * loopback host for the others. Both tests rest on parseRoot, which splits an address into scheme
- * and host.
+ * and host. When a root fails its test, faultOf finds the reason that the error gives after the
+ * general requirement.
  */
 #include "tovaro/path/ServerRoots.h"
 
@@ -69,8 +70,21 @@
     return dots == 3;
 }
 
+// The first fault of a root that has failed its test, as text for the error. It decides nothing
+// itself, and its answer has no meaning for a root that passed.
+std::string faultOf(const std::string& root) {
+    if (root.empty()) return "it is empty";
+    if (!startsWith(root, "https://") && !startsWith(root, "http://"))
+        return "it does not begin with \"https://\" or \"http://\" in lower case";
+    ParsedRoot parsed;
+    if (!parseRoot(root, parsed)) return "its host is missing or malformed, or it contains user information";
+    if (root.back() != '/') return "it does not end in \"/\"";
+    // The form is good, so only the test for HTTPS or a loopback host can have failed.
+    return "it uses plain http, and its host \"" + parsed.host + "\" is not recognised as this machine";
+}
+
 void check(bool ok, const char* key, const std::string& root, const char* need) {
-    if (!ok) throw rt::ArgumentError(std::string(key) + ": \"" + root + "\" is not " + need);
+    if (!ok) throw rt::ArgumentError(std::string(key) + ": \"" + root + "\" is not " + need + "; " + faultOf(root));
 }
 
 }  // namespace
